The manual page tests pick the exit statuses and the environment variable names out of column 7 with two differently written loops, and the exit status one tests the indent in three steps. Give both one clear, shared rule for reading these entries, with unchanged results, so that they cannot drift apart.

Both checks want the same thing from a rendered section: the first word of a line whose text begins exactly in column 7. The exit status loop gets there indirectly. It compares a prefix of seven literal spaces through rfind, then checks that the size is above 7, then checks that line[7] is not a space. A reader has to count the spaces and combine three conditions to see that they mean "indented by exactly seven". The ENVIRONMENT loop asks the question directly with find_first_not_of(' ') == 7, but it also carries a size check that adds nothing, because a result of 7 already means that a character exists at index 7.

I move the selection and the cutting of the word into one helper, first_words, and keep the direct form of the indent test. The two loops do differ in one respect: a status ends at a space, while a variable name ends at a space or a comma. I could use " ," for both, but then a status entry printed as "0," would be read as "0" and a stray comma would pass. So the delimiters are a parameter, and each caller passes the ones that it uses today.

For "       0      text", the present conditions all hold, the next space is at index 8, and substr(7, 1) gives "0". In the helper, find_first_not_of gives 7 and the same single character is taken. For "       SIMPLE_BACKUP_SUFFIX, VERSION_CONTROL", both versions stop at the comma at index 27 and give "SIMPLE_BACKUP_SUFFIX".

The edge cases stay as they are. An empty or all-blank line gives npos, which is not 7, so it is passed over, as is a line indented more deeply. When no delimiter follows the word, the subtraction from npos still leaves a count large enough to take the rest of the line. The assertions on statuses and vars_man need no new expectations. The exact comparison with "0" and "1" already pins down the status side, and the lookup of each name in vars_help does so for the variables.

@@ -52,6 +52,16 @@
   return r;
 }
 
+// The first word of each line that starts exactly in column 7, up to any of DELIMITERS:
+// "       0      text" gives "0".  Deeper-indented lines are passed over.
+std::set<std::string> first_words(const std::vector<std::string> &lines, const char *delimiters) {
+  std::set<std::string> words;
+  for (const std::string &line : lines)
+    if (line.find_first_not_of(' ') == 7)
+      words.insert(line.substr(7, line.find_first_of(delimiters, 7) - 7));
+  return words;
+}
+
 #define REQUIRE_GROFF() TH_REQUIRE_PROGRAM("groff", "groff-base")
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -84,13 +94,7 @@
   ASSERT_FALSE(sections["NAME"].empty());
   EXPECT_EQ(sections["NAME"][0],
             "       plaze - copy files into place and set their mode, owner and group");
-  std::set<std::string> statuses;
-  for (const std::string &line : sections["EXIT STATUS"])
-    if (line.rfind("       ", 0) == 0 && line.size() > 7 && line[7] != ' ') {
-      // In "       0      text" the next space is at column 8, so one character is taken: "0".
-      // Deeper-indented lines have a space in column 7 and were skipped.
-      statuses.insert(line.substr(7, line.find(' ', 7) - 7));
-    }
+  std::set<std::string> statuses = first_words(sections["EXIT STATUS"], " ");
   EXPECT_EQ(statuses, (std::set<std::string>{"0", "1"}));
 }
 
@@ -143,10 +147,7 @@
   // Every environment variable that the help names is documented.
   std::set<std::string> vars_help = th::help_variables(text);
   EXPECT_EQ(vars_help, (std::set<std::string>{"SIMPLE_BACKUP_SUFFIX", "VERSION_CONTROL"}));
-  std::set<std::string> vars_man;
-  for (const std::string &line : sections["ENVIRONMENT"])
-    if (line.size() > 7 && line.find_first_not_of(' ') == 7)
-      vars_man.insert(line.substr(7, line.find_first_of(" ,", 7) - 7));
+  std::set<std::string> vars_man = first_words(sections["ENVIRONMENT"], " ,");
   // Checked in one direction only, because ordinary prose at column 7 also puts its first word
   // into vars_man.
   for (const std::string &v : vars_help) EXPECT_EQ(vars_man.count(v), 1u) << v;
